When a daily or weekly series began long before the requested range, FindFirstRecent() still steps through and builds every past occurrence only to discard it. A daily meeting that is many years old costs thousands of such steps before the first useful result, so imports with a recent range start spend their time on occurrences that nobody wants. For these series, please let the search pass over old stretches that cannot contain the answer. The occurrence found, CurrentStart(), Counter() and the end of the series must stay as they are today, including when occurrences were moved or deleted.

FindFirstRecent() is where a walk begins, and OutlookSchedules.cpp calls it with m_rangeStart before it asks for further occurrences. Today it calls First(occ) and then loops. It returns true when the occurrence is not deleted and starts at or after rangeStart or ends after it. Otherwise it calls Next(occ) and tries again. Nothing in that loop depends on how far away rangeStart is, so the cost grows with the age of the series.

Each rejected step is more than a date addition. Next(occ) hands back a finished occurrence, which probably means that the master's texts are copied and the exception list is searched every time. The store allows texts of up to 32 KB and up to 1000 exceptions per series, so an old series with a long description can do a lot of copying before it reaches the range.

Daily and weekly patterns are regular enough to calculate a landing point directly. A daily series moves by m_nInterval days per step. In a weekly series, Next() goes to a later selected weekday, or else goes m_nInterval weeks on to the first selected one. Starting from a selected weekday, as many steps as there are selected weekdays therefore lead back to the same weekday, exactly m_nInterval weeks later. One period is thus a fixed length of time and a fixed number of steps.

Months and years have no such fixed length, and those series have at most a dozen occurrences per year when they advance by whole months. I leave them on the ordinary walk. The helper that gives the steps per period returns 0 for them, and the loop then goes straight to Next(occ).

The landing point must never pass an occurrence that today's test would accept. For an occurrence with the master's times, the limit is rangeStart minus m_nDuration. If it starts before that limit, it also ends before rangeStart, so both halves of the condition fail. I clamp a negative duration to zero, because otherwise the limit would lie after rangeStart and an occurrence starting exactly there could be lost. The occurrence at the landing point itself still goes through the existing test.

Moved occurrences are the real trap. An exception is matched by its original date, but its new start can lie anywhere, so an old slot can be the correct answer for a recent range. I therefore collect the original dates of the changed occurrences once, sort them, and never let a skip go beyond the next such date after the current one. Deleted occurrences can be ignored here, because the search rejects them anyway. They still count as steps, so the counter stays right.

The end of the series needs the same care. SeriesGoesOn() accepts the end date itself and a counter up to m_nOccurrences, unless m_bNoEndDate is set. For a series with an end, I hold the landing point to the end of the m_patternEnd day and limit the periods by (m_nOccurrences - m_nCounter) / steps. A skip therefore lands only on an occurrence that the step-by-step walk would also have reached, and Next() remains the only place that declares the series finished. I also cap the limit at 31 December 9999, since Next() probably refuses years beyond that.

A daily meeting from 09:00 to 09:30 that starts on 1 January 2024, with interval 1 and no end, shows the gain. For a rangeStart of 1 January 2025 at 00:00, the present loop calls Next(occ) 366 times and ends with a counter of 367. With the skip, the limit is 31 December 2024 at 23:30, which is 365 whole periods away. The search lands on 31 December at 09:00 with counter 366, rejects it, and one Next(occ) gives 1 January 2025 at 09:00 with counter 367.

A weekly case checks the step count. Take Monday, Wednesday and Friday with interval 2, starting on Monday 1 January 2024 at 09:00 for 60 minutes, and a rangeStart of 3 June 2024 at 00:00. One period is 14 days and 3 steps, and ten periods fit before the limit of 2 June at 23:00. The skip lands on Monday 20 May with counter 31. Three ordinary steps then give 22 May, 24 May and 3 June, and the counter is 34, just as it is after 33 steps today.

A weekly series may also start on a weekday that is not selected. That first date never recurs, so the period arithmetic does not hold from it. For this reason the skip is tried inside the loop and not just once after First(occ). The first round finds no usable period and takes one ordinary step to a selected weekday, and the next round can skip. The same arrangement lets the search stop at a moved occurrence, reject it, and skip on towards the next one.

I considered a second date-only version of Next() that would walk without building occurrences. It would still need one step per past date, and it would duplicate the stepping rules. The arithmetic relies on just one property of the weekly rule, so I record that property in the comment beside the rule, where someone changing it will see it. The comment in SeriesGoesOn() also has to say that the counter includes the skipped occurrences.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace that take their values as arguments. The list of changed dates is a local variable of FindFirstRecent() and comes from m_pPattern->GetExceptions(). That costs one extra pass over the exceptions per search. After a skip, I set m_currentStart and m_nCounter and call Fill(occ), so the occurrence at the landing point has its exception applied before it is tested. CurrentStart() and Counter() then report what they report today.

Tests should compare the result, CurrentStart() and Counter() with the values of a plain walk. The two examples above are good cases, together with a weekly series that starts on an unselected weekday. The moved case needs its own check. If the daily series above has its 10 May 2024 occurrence moved to 10 June, a rangeStart of 1 June must still return the moved one, with CurrentStart() on 10 May and a counter of 131.

The end deserves a test too. A daily series of 5 occurrences from 1 January 2024, searched from 1 February, skips 4 periods to 5 January with counter 5. The following Next(occ) moves to 6 January, the counter becomes 6, and the search returns false, exactly as it does when every date is visited. A last check is a meeting still running at rangeStart: 09:30 to 10:30 must be found for a range from 10:00, and 09:00 to 10:00 must be passed over.

@@ -4,11 +4,15 @@
  * First() then gives the starting occurrence, and Next() works out the following date from
  * m_currentStart. Fill() builds each occurrence from the master appointment and lets the exception
  * list override it. m_currentStart keeps the plain series date, so a moved occurrence does not
- * shift the later ones. FindFirstRecent() restarts the walk and runs it up to a given time.
+ * shift the later ones. FindFirstRecent() restarts the walk and runs it up to a given time; in
+ * daily and weekly series it skips whole periods that cannot hold the occurrence it looks for.
  */
 #include "calendaroutlook/OutlookRecurrence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -26,6 +30,43 @@
 OlDateTime OutlookWithTime(int year, int month, int day, const OlDateTime& t)
 {
     return OlDateTime::Make(year, month, day, t.Hour(), t.Minute(), t.Second());
+}
+
+// The last second of the day that begins at date.
+local_seconds OutlookEndOfDay(local_seconds date)
+{
+    return date + days(1) - seconds(1);
+}
+
+// The number of steps after which a series is back at the same point of its period: a daily one
+// after each step, a weekly one after as many steps as it has selected weekdays. 0 when there is no
+// such period: for the other types, and for a weekly series that stands on an unselected weekday,
+// as its first occurrence may.
+int OutlookStepsPerPeriod(int type, const bool (&weekday)[8], int dayOfWeek)
+{
+    if (type == 0)
+        return 1;
+    if (type != 1 || !weekday[dayOfWeek])
+        return 0;
+    return int(std::count(weekday + 1, weekday + 8, true));
+}
+
+// The original dates of the changed occurrences, in order. Deleted ones are left out: a search
+// passes over them in any case.
+std::vector<local_seconds> OutlookChangedDates(const OL9_Exceptions* list)
+{
+    std::vector<local_seconds> dates;
+    const int n = list ? list->GetCount() : 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto ex = list->Item(i);
+        if (!ex || ex->GetDeleted())
+            continue;
+        const OlDateTime date = ex->GetOriginalDate().DateOnly();
+        if (date.valid)
+            dates.push_back(date.value);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 } // namespace
@@ -164,7 +205,8 @@
     if (m_bNoEndDate)
         return true;
     // The end date itself still belongs to the series. The counter includes the current occurrence
-    // and deleted ones: with 5 occurrences, the fifth passes and the sixth does not.
+    // and deleted ones, and also those that FindFirstRecent() skips: with 5 occurrences, the fifth
+    // passes and the sixth does not.
     return !(m_currentStart.DateOnly().value > m_patternEnd.DateOnly().value) && m_nCounter <= m_nOccurrences;
 }
 
@@ -198,7 +240,9 @@
                 return false;
             // Goes back to weekday 1 of this week, ahead by the interval, then on to the first
             // selected day. From Friday (6) with interval 2 and Monday (2) first: 14 - 6 + 1 + 2 -
-            // 1 = 10 days, a Monday.
+            // 1 = 10 days, a Monday. So from a selected weekday, as many steps as there are
+            // selected weekdays lead to the same weekday, interval weeks later.
+            // FindFirstRecent() relies on this when it skips.
             next = {cur.value + days(m_nInterval * 7 - d + 1 + first - 1), true};
         }
         break;
@@ -271,11 +315,38 @@
     First(occ);
     if (!m_currentStart.valid)
         return false;
+    // An unchanged occurrence that starts before the limit also ends before rangeStart, so it can
+    // be skipped unseen. The limit stays within the series and within the years Next() accepts.
+    local_seconds limit = rangeStart.value - minutes(std::max(m_nDuration, 0));
+    limit = std::min(limit, OlDateTime::Make(9999, 12, 31).value);
+    if (!m_bNoEndDate)
+        limit = std::min(limit, OutlookEndOfDay(m_patternEnd.DateOnly().value));
+    const std::vector<local_seconds> changed = OutlookChangedDates(m_pPattern->GetExceptions().get());
     for (;;) {
         // Uses the times after exceptions. A meeting still running counts: for a range starting at
         // 10:00, 9:30 to 10:30 is found, while 9:00 to 10:00 is passed over.
         if (!occ.m_bDeleted && (occ.m_start.value >= rangeStart.value || occ.m_end.value > rangeStart.value))
             return true;
+        const int steps = OutlookStepsPerPeriod(m_nType, m_bWeekday, m_currentStart.DayOfWeek());
+        if (steps > 0) {
+            // A changed occurrence may have moved into the range, so no skip goes past the date of
+            // the next one.
+            local_seconds target = limit;
+            const auto next = std::upper_bound(changed.begin(), changed.end(), m_currentStart.DateOnly().value);
+            if (next != changed.end())
+                target = std::min(target, OutlookEndOfDay(*next));
+            const seconds period = seconds(days(m_nType == 0 ? 1 : 7)) * m_nInterval;
+            std::int64_t periods = (target - m_currentStart.value) / period;
+            if (!m_bNoEndDate)
+                periods = std::min<std::int64_t>(periods, (m_nOccurrences - m_nCounter) / steps);
+            if (periods > 0) {
+                // The skipped occurrences count as if Next() had visited them.
+                m_currentStart.value += period * periods;
+                m_nCounter += int(periods * steps);
+                Fill(occ);
+                continue;
+            }
+        }
         if (!Next(occ))
             return false;
     }
